HLS playback from the fake device only works for the simplest lists. The request's query reaches plain entries but not the relative addresses inside tags, so keys, initialisation segments and alternate renditions are requested without the session and refused. An entry with a fragment, or with "://" inside its query, is also handled wrongly, and addresses such as "data:" must stay untouched because they have their own scheme. Lists also ignore stallStreamAfter and Range, unlike other files. Lists should pass the session on in these cases and be streamed like any file, and fragment and audio segments (m4s, m4a, aac) need proper content types.

The handler treats a path ending in m3u8 separately: it reads the whole list, runs it through withQueryOnEntries and puts the result into answer.body. The purpose is stated in the comment there: the query includes the `sid`, without which the requests for the segments would be refused. So the rewriting exists to let a player follow the list, and I judge it by whether a player can reach everything the list points to.

It cannot. The condition requires `line.front() != '#'`, and the comment above it says that lines starting with '#' are kept, including any address inside them. That is enough for a plain MPEG-TS list, where each address stands on a line of its own. Fragmented MP4 names its initialisation segment in `#EXT-X-MAP`, encrypted lists name the key in `#EXT-X-KEY`, and master lists name audio and subtitle renditions in `#EXT-X-MEDIA`. A player takes those addresses exactly as written.

Take the query `sid=1&nas=2` and the line `#EXT-X-MAP:URI="init.mp4"`. Under the present lines it comes out unchanged, so the player asks for `init.mp4` with no query and is refused, although the segments below it would load. Under the new lines it becomes `#EXT-X-MAP:URI="init.mp4?sid=1&nas=2"`, and the request carries the same session as the segments do.

The tempting shortcut is to search each '#' line for `URI="` and patch what follows. I do not want that, because the same text can occur where it is not an address. What follows the comma of `#EXTINF` is a free title, a plain comment can say anything, and a quoted NAME may itself contain a comma. Instead I keep a table of the tags that can hold an address, and compare the whole tag name up to the colon. With an exact comparison `#EXT-X-MEDIA-SEQUENCE:5` is not mistaken for `#EXT-X-MEDIA`.

Within such a tag I split the attribute list at commas that are outside quotes, and change only the attribute whose name is URI. For `#EXT-X-MEDIA:TYPE=AUDIO,NAME="a,b",URI="en.m3u8"` the NAME stays in one piece and only `en.m3u8` takes the query. A URI without its closing quote is left as it is, because the end of the address would be a guess. Commas, including a trailing one, are written back where they stood.

The test for an absolute address also needs work once keys are covered. At present an entry is absolute when `://` occurs anywhere in the line. A key can be given as a `data:` address, which has no `://`, and appending a query would corrupt it. In the other direction, `a.ts?from=http://h/b` is a relative address, yet the present test takes it for absolute and leaves it without the session. Checking for a scheme at the beginning of the address settles both.

This check has one consequence that I accept. A relative file name such as `part:1.ts` takes the query today, and will now count as having the scheme `part`. A URL parser reads it that way too, so a list that means the file has to write `./part:1.ts`, and that form does take the query.

Fragments are the remaining flaw in how the address is put together. The present line appends to the very end, so `a.ts#t=5` with the query `sid=1` becomes `a.ts#t=5?sid=1`. The session then belongs to the fragment, which a client does not send to the server. The new lines cut the address at the first '#', add the query to the front part and put the fragment back, which gives `a.ts?sid=1#t=5`. The two cases described in the existing comment, `a.ts` and `a.ts?n=2`, give what they give now.

The other half of the problem lies in the handler. The m3u8 branch returns before the lookup in stalls_, so a test that calls stallStreamAfter for a list gets the complete list at once and no sign that its setting had no effect. A Range header is lost in the same way: DeviceAnswer documents that Range applies to streams only, and the list goes out as a body. A list that stops half-way is a fault a player meets in practice, and tests already use stallStreamAfter for ordinary films.

I could look up stalls_ a second time inside the branch, but a plain body cannot pause, so the list needs a stream in any case. The simpler course is to give the rewritten text the same ByteStream shape that FileStream::open returns, and let both go through one path. The branch then reduces to choosing where the stream comes from, and the not-found answer, the stall and the empty case are each written once. The text sits behind a shared pointer, because ByteStream::Reader is a std::function and may be copied while the answer is sent.

The reader follows the contract in the ByteStream comment: it appends at most `maxBytes` from `offset`, and returns false when nothing can be read there. The length is that of the rewritten text, not of the file on disk, since the rewritten text is what goes out. The byte count given to stallStreamAfter therefore refers to the rewritten list as well, and I say so at the setter. For example, if a list grows from 100 to 160 bytes and the limit is 120, the first 120 rewritten bytes are sent and the next read waits on the Hold.

An empty list still gives an empty body, because a stream of length 0 falls into the existing check that returns the answer without a stream. A list that cannot be opened still gives 404, now through the shared test. The difference a caller can notice is that a request for a list with a Range header is probably answered with 206 and the part asked for, as happens for other files. Players that send an open range for every request already accept this for films, so I expect no trouble, but the player tests that use lists should be run to check it.

The content types belong to the same work. Once initialisation segments and audio renditions can be fetched, the files behind them are often `.m4s`, `.m4a` or `.aac`, and contentTypeOf falls back to application/octet-stream for all three. I add entries for them. A key file has no fixed extension, and the fallback is the right type for it.

A test should fetch a list that has a map, a key with a `data:` address, a rendition whose NAME contains a comma, an `#EXTINF` title containing `URI="x"`, an entry with a fragment and an entry with `http://` in its query, and compare the whole text. It should then request the rewritten map address and expect 200. Two further cases belong beside it: a Range request on a list, compared with the same slice of the full text, and a stalled list that delivers exactly its limit before release() ends it.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a device's streaming service under one route, with faults that a test can
- * switch on. HEAD tells whether a file can be played; GET counts stops, answers quality lists,
- * rewrites HLS lists or streams a file's bytes, depending on how the path ends. Tests store their
+ * switch on. HEAD tells whether a file can be played; GET counts stops, answers quality lists or
+ * streams a file's bytes, depending on how the path ends. An HLS list is streamed like any other
+ * file, after its relative addresses have taken the request's query. Tests store their
  * settings by bare file name under mutex_, and the handlers look them up there on each request.
  * Requests told to hang wait on a shared Hold until release() or its time limit ends the wait.
  */
@@ -15,8 +16,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,14 @@
 constexpr std::string_view stopLeaf = "/index.stop";
 constexpr int streamRefusal = 403;
 
+// The tags of an HLS list whose attributes can hold an address. "#EXTINF" is not among them: what
+// follows its comma is a title, whatever it looks like.
+constexpr std::array<std::string_view, 9> addressTags {"#EXT-X-KEY", "#EXT-X-SESSION-KEY", "#EXT-X-MAP",
+    "#EXT-X-MEDIA", "#EXT-X-I-FRAME-STREAM-INF", "#EXT-X-SESSION-DATA", "#EXT-X-PART", "#EXT-X-PRELOAD-HINT",
+    "#EXT-X-RENDITION-REPORT"};
+// How the attribute with the address begins, its opening quote included.
+constexpr std::string_view addressAttribute = "URI=\"";
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     // The length test must come first: with a shorter text the subtraction would wrap around and
@@ -57,6 +72,7 @@
 {
     static const std::map<std::string, std::string> types {{"mp4", "video/mp4"}, {"mkv", "video/x-matroska"},
         {"mov", "video/quicktime"}, {"m3u8", "application/vnd.apple.mpegurl"}, {"ts", "video/mp2t"},
+        {"m4s", "video/iso.segment"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"},
         {"srt", "application/x-subrip"}, {"vtt", "text/vtt"}, {"html", "text/html"}};
     const auto found = types.find(lowerExtension(name));
     return found == types.end() ? "application/octet-stream" : found->second;
@@ -69,9 +85,105 @@
     return question == std::string::npos ? std::string() : target.substr(question + 1);
 }
 
-// An HLS list whose relative entries take the request's query, as a transcoder's list carries
-// the session in its segment addresses. Absolute entries stay as they are.
-std::string withQueryOnEntries(const std::string& list, const std::string& query)
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an address begins with a scheme, as "https://h/a.ts" and "data:text/plain,x" do. Only
+// the beginning counts: "a.ts?from=http://h/b" is a relative address.
+bool hasScheme(std::string_view address)
+{
+    if (address.empty() || !isAsciiLetter(address.front())) {
+        return false;
+    }
+    for (const char c : address) {
+        if (c == ':') {
+            return true;
+        }
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A relative address with the query added to its own; an address with a scheme stays as it is.
+std::string withQuery(std::string_view address, const std::string& query)
+{
+    if (address.empty() || hasScheme(address)) {
+        return std::string(address);
+    }
+    // The query goes before a fragment. Behind it, it would be part of the fragment, which clients
+    // do not send.
+    const auto fragment = std::min(address.find('#'), address.size());
+    std::string out(address.substr(0, fragment));
+    out += (out.find('?') == std::string::npos ? "?" : "&") + query;
+    out += address.substr(fragment);
+    return out;
+}
+
+// Where the attribute that begins at `start` ends: at the next comma outside quotes, or at the end
+// of the list.
+std::size_t endOfAttribute(std::string_view attributes, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t at = start; at < attributes.size(); ++at) {
+        if (attributes[at] == '"') {
+            quoted = !quoted;
+        } else if (attributes[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return attributes.size();
+}
+
+// One attribute of a tag, with the query on its address when it is the one that holds it.
+std::string withQueryOnAttribute(std::string_view attribute, const std::string& query)
+{
+    const auto name = attribute.find_first_not_of(' ');
+    if (name == std::string_view::npos || attribute.substr(name, addressAttribute.size()) != addressAttribute) {
+        return std::string(attribute);
+    }
+    const auto address = name + addressAttribute.size();
+    const auto closingQuote = attribute.find('"', address);
+    if (closingQuote == std::string_view::npos) {
+        return std::string(attribute); // no telling where the address ends
+    }
+    std::string out(attribute.substr(0, address));
+    out += withQuery(attribute.substr(address, closingQuote - address), query);
+    out += attribute.substr(closingQuote);
+    return out;
+}
+
+// A line that starts with '#', with the query on the address in its attributes. Comments and tags
+// that hold no address come back unchanged.
+std::string withQueryOnTag(const std::string& line, const std::string& query)
+{
+    const auto colon = line.find(':');
+    // The whole name is compared, so "#EXT-X-MEDIA-SEQUENCE" is not taken for "#EXT-X-MEDIA".
+    const std::string_view tag = std::string_view(line).substr(0, colon);
+    if (colon == std::string::npos || std::find(addressTags.begin(), addressTags.end(), tag) == addressTags.end()) {
+        return line;
+    }
+    const std::string_view attributes = std::string_view(line).substr(colon + 1);
+    std::string out = line.substr(0, colon + 1);
+    std::size_t start = 0;
+    while (start < attributes.size()) {
+        const std::size_t end = endOfAttribute(attributes, start);
+        out += withQueryOnAttribute(attributes.substr(start, end - start), query);
+        if (end < attributes.size()) {
+            out += ',';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// An HLS list whose relative addresses take the request's query, as a transcoder's list carries
+// the session in its addresses: the entries and the addresses inside tags (keys, initialisation
+// segments, renditions). Addresses with a scheme stay as they are.
+std::string withQueryOnAddresses(const std::string& list, const std::string& query)
 {
     std::istringstream lines(list);
     std::string out;
@@ -82,14 +194,42 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // With the query "sid=1", "a.ts" becomes "a.ts?sid=1" and "a.ts?n=2" becomes
-        // "a.ts?n=2&sid=1". Lines starting with '#' are kept, including any address inside them.
-        if (!line.empty() && line.front() != '#' && line.find("://") == std::string::npos && !query.empty()) {
-            line += (line.find('?') == std::string::npos ? "?" : "&") + query;
+        // With the query "sid=1", "a.ts" becomes "a.ts?sid=1", "a.ts?n=2" becomes
+        // "a.ts?n=2&sid=1" and #EXT-X-MAP:URI="i.mp4" becomes #EXT-X-MAP:URI="i.mp4?sid=1".
+        if (!line.empty() && !query.empty()) {
+            line = line.front() == '#' ? withQueryOnTag(line, query) : withQuery(line, query);
         }
         out += line + "\n";
     }
     return out;
+}
+
+// A text as a stream, so that it can be sent in part and stalled as a file's bytes can.
+ByteStream streamOf(std::string text)
+{
+    // Shared, since the reader may be copied while the answer is sent.
+    const auto bytes = std::make_shared<const std::string>(std::move(text));
+    ByteStream stream;
+    stream.length = bytes->size();
+    stream.read = [bytes](std::uint64_t offset, std::size_t maxBytes, std::string& out) {
+        if (offset >= bytes->size()) {
+            return false;
+        }
+        out.append(*bytes, static_cast<std::size_t>(offset), maxBytes);
+        return true;
+    };
+    return stream;
+}
+
+// The stream of an HLS list with the query on its addresses; none when the file cannot be opened.
+// The whole list is read into memory, since its lines change and its length with them.
+std::optional<ByteStream> openList(const QString& localPath, const std::string& query)
+{
+    QFile list(localPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return streamOf(withQueryOnAddresses(list.readAll().toStdString(), query));
 }
 
 // One quality is an object with a single key, such as {"480P": ["src", "?caps=..."]}; the array
@@ -165,7 +305,8 @@
     silentChecks_[fileName] = true;
 }
 
-// With 0 bytes the very first read already waits.
+// With 0 bytes the very first read already waits. The bytes are those sent, so for an HLS list
+// they are counted after its addresses have taken the query.
 void MediaEndpoints::stallStreamAfter(const std::string& fileName, std::size_t bytes)
 {
     const std::lock_guard lock(mutex_);
@@ -280,18 +421,11 @@
             const std::string name = fileNameOf(rest);
             DeviceAnswer answer;
             answer.contentType = contentTypeOf(name);
-            if (lowerExtension(name) == "m3u8") {
-                QFile list(resolved->localPath);
-                if (!list.open(QIODevice::ReadOnly)) {
-                    return DeviceEnvelope::failure(DeviceCodes::notFound, 404);
-                }
-                // The whole list is read into memory, since its lines change. The query passed on
-                // includes the `sid`, without which the requests for the segments would be refused
-                // above.
-                answer.body = withQueryOnEntries(list.readAll().toStdString(), queryOf(recorded.target));
-                return answer;
-            }
-            auto stream = FileStream::open(resolved->localPath);
+            // The query passed on to a list's addresses includes the `sid`, without which the
+            // requests for its segments, keys and renditions would be refused above.
+            auto stream = lowerExtension(name) == "m3u8"
+                ? openList(resolved->localPath, queryOf(recorded.target))
+                : FileStream::open(resolved->localPath);
             if (!stream.has_value()) {
                 return DeviceEnvelope::failure(DeviceCodes::notFound, 404);
             }
@@ -307,12 +441,13 @@
                 }
             }
             if (stallAfter.has_value()) {
-                // The head of the file, then silence until released.
+                // The head of the file or list, then silence until released.
                 stream->read = [read = stream->read, limit = *stallAfter, hold](
                                    std::uint64_t offset, std::size_t maxBytes, std::string& out) {
                     // For a limit of 1000, a read of 600 bytes at offset 600 is cut to 400, and
                     // the next one, at 1000, waits and then fails. This test also keeps `limit -
-                    // offset` from wrapping. The stream's length stays that of the whole file.
+                    // offset` from wrapping. The stream's length stays that of the whole file or
+                    // rewritten list.
                     if (offset >= limit) {
                         hold->wait();
                         return false;
@@ -321,7 +456,7 @@
                 };
             }
             if (stream->length == 0) {
-                return answer; // an empty file: a whole empty body
+                return answer; // an empty file or list: a whole empty body
             }
             answer.stream = std::move(stream);
             return answer;
